The Enter key tests of the main window stop short of what the keys are for. Each opening they trigger is answered with a cancel, so no test shows that a file chosen after Return or keypad Enter lands on the current tab and leaves the other tabs alone. On the OFX modification tab, only two of the four option buttons are tried. Among the statement views, one is tried with Return and another with keypad Enter, and the source view of tab 2 is not tried. Please cover these cases with both keys, keeping the existing checks.

The first test takes five controls and presses Return and keypad Enter on each, which gives ten openings. Each opening scripts one dialog and answers it with `std::nullopt`, the value for a cancel. That proves that the key reaches the Open command and that the dialog carries the right filter. It says nothing about what follows when the user picks a file, which is the reason for pressing the key.

A wrong routing after the dialog would therefore pass. Suppose that Enter on tab 2 showed the TSV dialog but then filled the view of tab 0. Tabs 0 and 2 share the TSV filter, so the filter check cannot tell them apart, and a cancelled dialog fills no view at all. Only an accepted file exposes that mistake.

The view test has a different weakness. It presses Return on `Text2` and keypad Enter on `TextOFX`, then compares the window once at the end. If keypad Enter on `Text2` started the Open command, the present test would pass, because it does not send that key to that view. The source view of tab 2 gets neither key, although `ofxConversionTab()` exposes it.

For the chosen file I want a window of its own for each combination of tab and key. The fixture builds a new `MainWindow` for each test, so a parameterised test gives this directly. A loop inside one test would be shorter, but the second opening would then depend on what the first one left behind. In particular, the initial name offered by the dialog may follow the last file opened, and I would rather not make this test depend on that. `Combine` over three tabs and two keys gives six tests, and the first opening in each is expected to offer an empty initial name, as the cancelled cases already expect.

The files come from what the view test already uses. Tab 1 receives the small OFX text `<OFX><STMTTRN></OFX>`, and tabs 0 and 2 receive `tsvStatement(3)`. The view test opens these same contents on tabs 1 and 0 without scripting any extra prompt. Tab 2 is a conversion tab like tab 0, so the same statement is probably accepted there in the same way. If an unexpected message did appear, the scripted services would fail the test and not hide it.

After the key I check four things. The scripted dialog has been used, the current tab has not moved, the source view of that tab is no longer empty, and the snapshots of the two other tabs equal those taken before the key. I also assert that the view is empty beforehand, so that the later check proves a change. I do not compare the exact text of the view, because a source may be decoded and its line ends rewritten for display. That belongs to tests of the Open command.

Take tab 2 with keypad Enter as an example. Under the present lines, the key in `Text8` raises a dialog with `kTsvFilter`, the answer is a cancel, and the window is compared with itself. Under the new lines, the dialog answers with the path of `releve.tsv`, `isEmptyStatement()` on the source view of tab 2 goes from true to false, and `stateOfTab(0)` and `stateOfTab(1)` must keep their earlier values. A file that landed on tab 0 would fail both the emptiness check and the comparison for tab 0.

For the option buttons, I add `nameOption` and `pointOption`, taken from `ofxModificationTab()`, to the existing table. `NotesOFX` and `VirguleOFX` are already there, so the four options of the tab are then covered. The loop body already compares the window before and after the key, so an option that Enter selected by accident would show up. Going through the accessor also spares me from guessing object names that this file does not use. The count in the comment becomes seven cases and fourteen openings.

For the views, I fill all three source views and press both keys on each, which makes six presses. The snapshot moves inside the loop and is taken after the tab becomes current. The present test has to return to tab 0 before comparing, because the current tab is part of the snapshot. With a snapshot per press that step is no longer needed, and a failure points to one view and one key, not to the pair of presses together.

That keeps the strength of the old check. Return on `Text2` and keypad Enter on `TextOFX` are still pressed, and the whole window is still compared around each of them. With keypad Enter on `Text2`, the present lines give no verdict, whereas the new lines require equal snapshots and fail on any unscripted dialog. The views must be filled first for another reason too: a `StatementView` is disabled until a command fills it, and a disabled widget does not take the focus that `pressOn` asserts.

Three small pieces are now needed in more than one place: the pair of keys, the filter belonging to a tab, and the trace text naming the control and key. I put them once above the fixture and use them from the existing loop as well. The trace text keeps its present wording, so the failure messages of the first test still read the same for its old cases. The parameterised fixture needs `<tuple>`, and the trace helper makes a direct include of `<string>` sensible.

The opening comment of the file describes the rules that the tests pin down, so it should also state that a chosen file opens on the current tab and leaves the others as they were. The program itself does not change. I expect the new cases to hold because they apply the rules of that comment to more controls of the same kinds, but the opening on tab 2 is the one to watch when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Checks what Return and keypad Enter do in the main window. In a one-line box or on an option
- * button, either key runs the current tab's Open command and leaves every option as it was. On a
- * push button, the key presses that button. In a multi-line statement view, it does nothing. Each
+ * button, either key runs the current tab's Open command and leaves every option as it was. A file
+ * chosen in the dialog opens on that tab and leaves the other tabs as they were. On a push button,
+ * the key presses that button. In a multi-line statement view, either key does nothing. Each
  * case scripts the prompts it expects on the shared services and then calls verifyAllUsed, so an
  * unscripted or missing prompt fails the test. The fixture shows and activates the window first,
  * because a key click only reaches the widget that holds the focus of an active window.
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "MainWindowFixture.h"
 #include "gui/common/StatementView.h"
@@ -18,6 +21,17 @@
 
 namespace relvo::test {
 namespace {
+
+// The two keys under test: Return on the main keyboard and Enter on the keypad.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The filter that the Open dialog of a tab is expected to offer.
+const QString& filterOfTab(int tab) { return tab == 1 ? kOfxFilter : kTsvFilter; }
+
+// Names the control and the key of a case in a failure.
+std::string traceOf(const std::string& name, Qt::Key key) {
+    return name + (key == Qt::Key_Enter ? ", keypad Enter" : ", Return");
+}
 
 class EnterKeyTest : public MainWindowTest {
 protected:
@@ -53,24 +67,57 @@
         {"path box of tab 1", 1, boxNamed(window, "ChemSourceOFX")},
         {"selected option of tab 1", 1, optionNamed(window, "NotesOFX")},
         {"other option of tab 1", 1, optionNamed(window, "VirguleOFX")},
+        {"name option of tab 1", 1, window.ofxModificationTab().nameOption},
+        {"point option of tab 1", 1, window.ofxModificationTab().pointOption},
         {"destination box of tab 2", 2, boxNamed(window, "Text8")},
     };
-    // Five cases times two keys gives ten openings, each with its own scripted dialog answered
-    // with no file.
+    // Seven cases times two keys gives fourteen openings, each with its own scripted dialog
+    // answered with no file.
     for (const auto& testCase : cases) {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            SCOPED_TRACE(std::string(testCase.name) + (key == Qt::Key_Enter ? ", keypad Enter" : ", Return"));
+        for (const Qt::Key key : kEnterKeys) {
+            SCOPED_TRACE(traceOf(testCase.name, key));
             tabsOf(window)->setCurrentIndex(testCase.tab);
             // The snapshot taken before the key is compared afterwards. For example, Enter on the
             // unselected VirguleOFX must leave it unselected.
             const auto before = stateOfWindow();
-            services.expectOpenDialog(testCase.tab == 1 ? kOfxFilter : kTsvFilter, QString(), std::nullopt);
+            services.expectOpenDialog(filterOfTab(testCase.tab), QString(), std::nullopt);
             pressOn(testCase.control, key);
             services.verifyAllUsed();
             EXPECT_EQ(stateOfWindow(), before) << "Enter must not change an option";
         }
     }
 }
+
+// Answers the dialog with a file. Each tab and key gets a window of its own, so that the views start
+// empty and no earlier opening can influence the dialog.
+class EnterChosenFileTest : public EnterKeyTest, public ::testing::WithParamInterface<std::tuple<int, Qt::Key>> {};
+
+TEST_P(EnterChosenFileTest, TheChosenFileOpensOnTheCurrentTabAlone) {
+    const auto [tab, key] = GetParam();
+    const char* const boxes[] = {"Text3", "ChemSourceOFX", "Text8"};
+    const StatementView* const views[] = {window.qifTab().sourceView, window.ofxModificationTab().sourceView,
+                                          window.ofxConversionTab().sourceView};
+    const auto file = tab == 1 ? folder.write("releve.ofx", "<OFX><STMTTRN></OFX>")
+                               : folder.write("releve.tsv", tsvStatement(3));
+    tabsOf(window)->setCurrentIndex(tab);
+    ASSERT_TRUE(views[tab]->isEmptyStatement());
+    const std::vector<std::string> before[] = {stateOfTab(0), stateOfTab(1), stateOfTab(2)};
+
+    services.expectOpenDialog(filterOfTab(tab), QString(), pathOf(file));
+    pressOn(boxNamed(window, boxes[tab]), key);
+    services.verifyAllUsed();
+
+    EXPECT_EQ(window.currentTab(), tab);
+    EXPECT_FALSE(views[tab]->isEmptyStatement());
+    for (int other = 0; other < 3; ++other) {
+        if (other != tab) {
+            EXPECT_EQ(stateOfTab(other), before[other]) << "the file must not touch tab " << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTabAndKey, EnterChosenFileTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::ValuesIn(kEnterKeys)));
 
 TEST_F(EnterKeyTest, EnterOnAnotherButtonPressesThatButton) {
     // A "no" answer keeps the window open, so the later presses in this test still reach it.
@@ -95,20 +142,24 @@
 }
 
 TEST_F(EnterKeyTest, EnterInAMultiLineViewDoesNothing) {
-    // Both views are filled first, so that a key adding a line or starting a command would change
-    // the compared state.
+    // The three source views are filled first, so that they can take the focus and a key adding a
+    // line or starting a command would change the compared state.
     openOnTab(0, folder.write("releve.tsv", tsvStatement(3)));
     openOnTab(1, folder.write("releve.ofx", "<OFX><STMTTRN></OFX>"));
-    tabsOf(window)->setCurrentIndex(0);
-    const auto before = stateOfWindow();
-    // Any prompt here would be unscripted and fail the test.
-    pressOn(viewNamed(window, "Text2"), Qt::Key_Return);
-    tabsOf(window)->setCurrentIndex(1);
-    pressOn(viewNamed(window, "TextOFX"), Qt::Key_Enter);
-    // Returns to tab 0 so that the "current tab" line of the snapshot matches the one taken
-    // before.
-    tabsOf(window)->setCurrentIndex(0);
-    EXPECT_EQ(stateOfWindow(), before);
+    openOnTab(2, folder.write("releve2.tsv", tsvStatement(3)));
+    StatementView* const views[] = {viewNamed(window, "Text2"), viewNamed(window, "TextOFX"),
+                                    window.ofxConversionTab().sourceView};
+    for (int tab = 0; tab < 3; ++tab) {
+        for (const Qt::Key key : kEnterKeys) {
+            SCOPED_TRACE(traceOf("source view of tab " + std::to_string(tab), key));
+            // The snapshot holds the current tab, so it is taken once the tab is in front.
+            tabsOf(window)->setCurrentIndex(tab);
+            const auto before = stateOfWindow();
+            // Any prompt here would be unscripted and fail the test.
+            pressOn(views[tab], key);
+            EXPECT_EQ(stateOfWindow(), before);
+        }
+    }
 }
 
 }  // namespace
